XmlNestsDeeperThan measures past points where the XML reader has already given up. The reader accepts no text outside an element and no end tag without an open element, yet the scan steps over both and goes on counting. A malformed document can therefore be refused as too deeply nested, when its real fault is a syntax error that the reader would report. In these two cases the scan should end and answer false, unless the limit was already exceeded earlier. A leading UTF-8 byte order mark must stay accepted, and well-formed documents must get the same answer as today.

The scan exists because the reader descends one call per nested element, so a text from outside is measured before it is parsed. The comment at the top of the file sets two rules for it. It must never count fewer levels than the reader descends, and it must stop where the reader would stop with an error, since nothing after that point is read. The present loop keeps the first rule but breaks the second at the document level, which is the part of the text outside any element.

The cause is that one loop serves both levels. Any character other than "<" is stepped over as text, whatever the value of depth. That is right inside an element, where text is ordinary content. Outside an element, rapidxml with default options expects blanks or markup and raises an error on anything else. The end tag branch has the same trouble: depth -= depth > 0 keeps the counter from wrapping, but it also makes a stray end tag harmless, and the scan continues behind it.

Take the text x<a><b></b></a> with a limit of 1. Today the loop steps over the x, counts a as level 1 and b as level 2, and returns true. The reader would stop at the x and never open either element. With the document level handled on its own, the first character is neither a blank nor "<", so the answer is false and the reader gets to report the actual fault.

The text </a><a><b></b></a> with the same limit shows the second case. At present depth is 0 when the end tag arrives, stays 0, and the scan goes on to b and returns true. In the new form the document level treats anything that is not a declaration, comment or similar markup as a start tag. SkipStartTag expects a name, finds "/" and gives null, so the result is false.

This matters because of how the answer is used. The manifest reader and the skin layout code both ask this question with a limit of their own, and they probably refuse the text when the answer is true. A false answer for these two kinds of text should let parsing go ahead and fail with the reader's syntax error, which describes the problem far better than a complaint about depth. I still have to check what each of them does with a parse error, but they must already cope with malformed text that is not deeply nested.

The shortest fix would be a test for depth == 0 at the top of the existing loop. I prefer to give each level its own loop, because the two accept different things and the reader's grammar makes the same division. The existing loop becomes SkipContents, which starts just past a start tag with depth at 1 and ends when depth reaches 0. XmlNestsDeeperThan then walks the document level and calls SkipContents for each element that opens. Within SkipContents an end tag always has an element to close, so the guarded subtraction becomes a plain --depth.

Processing instructions, comments, CDATA sections, DOCTYPE and other "<!" declarations are stepped over at both levels. Copying those branches into a second loop would invite the two copies to drift apart, so I move them into SkipAside, with IsAside to recognise them by the character after "<". The order of the tests has to stay as it is: the comment, CDATA and DOCTYPE forms come before the general "<!" form, which ends at the first ">". The offsets and terminators stay the same too, so these constructs are skipped exactly as before.

The byte order mark is the trap in this change. Today its three bytes pass as text before the first "<", so nobody has to think about them. Once text at the document level ends the scan, a file that begins with the mark would stop at its first byte and always get false, although the reader accepts the mark and goes on to descend. That would break the rule about never counting fewer levels. SkipByteOrderMark therefore steps over the mark once, at the very start, before any blanks are skipped. A mark anywhere else at the document level counts as stray text.

With the mark followed by <a><b></b></a> and a limit of 1, the present code returns true, and the new code returns true as well. If the mark were not skipped, the new code would return false for it, so this example deserves a test of its own. A mark after a leading blank is different: the reader looks for it only at the start, so ending the scan there is correct.

The limit keeps its meaning. An element that opens directly at the document level is level 1, which is why SkipContents sets tooDeep from depth > limit before it reads any contents. A limit of 0 therefore still gives true for <a></a>, while <a/> does not open and still gives false. Both answers match today's, since the present code counts an element only when opens is set.

Several elements side by side at the document level also need care. The header describes the measure as following the reader's descent, and the reader carries on after the first element closes. So the outer loop continues after each one: <a></a><b><c></c></b> with a limit of 1 still gives true. If stray text stands between the two, as in <a></a>x<b><c></c></b>, the answer changes from true to false, because the reader stops at the x. When the limit is exceeded before such a point, the answer stays true, since the reader would have descended that far already.

Tests should pin down both directions. On one side, text before the first element, text between two elements and an end tag with nothing open should each give false even when deep nesting follows. On the other side, a byte order mark, surrounding blanks, and comments or declarations before a deep element should still lead to true. Text inside an element must stay irrelevant, so <a>x<b></b></a> with a limit of 1 has to remain true. The limit of 0 is worth keeping in that set as well.

The main risk is stopping where the reader would in fact continue, because the measurement would then be too low. The two new stopping points rest on rapidxml's behaviour with default options, so I would compare them with the copy of the library that the program builds against. The existing fuzz test already calls this function and is a natural place to exercise that comparison. Otherwise the change stays inside the implementation: the signature is the same, and the description in the header still fits, since it already says that the count goes as the reader descends.

@@ -4,7 +4,8 @@
 
 // The scan follows the reader's own grammar (rapidxml, default options) closely enough never to
 // count fewer levels than it descends: where the reader would stop with an error, the scan
-// stops too, since nothing after that point is read.
+// stops too, since nothing after that point is read. That includes the document level, where
+// the reader takes blanks, elements and other markup, but no text and no end tag.
 namespace {
 
 bool IsBlank(char c)
@@ -34,6 +35,13 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Past the UTF-8 byte order mark that the reader accepts at the very start of a text.
+const char* SkipByteOrderMark(const char* text)
+{
+    const char* mark = "\xEF\xBB\xBF";
+    return StartsWith(text, mark) ? text + std::strlen(mark) : text;
+}
+
 // Past the first occurrence of `end`; null when there is none.
 const char* SkipPast(const char* text, const char* end)
 {
@@ -58,6 +66,27 @@
         }
     }
     return p + 1;
+}
+
+// At "<": markup that neither opens nor closes an element, which may stand inside an element
+// and at the document level alike.
+bool IsAside(const char* p)
+{
+    return p[1] == '?' || p[1] == '!';
+}
+
+// Past such markup: "<?...?>", a comment, a CDATA section, a DOCTYPE or another "<!...>".
+const char* SkipAside(const char* p)
+{
+    if (p[1] == '?')
+        return SkipPast(p + 2, "?>");
+    if (StartsWith(p, "<!--"))
+        return SkipPast(p + 4, "-->");
+    if (StartsWith(p, "<![CDATA["))
+        return SkipPast(p + 9, "]]>");
+    if (StartsWith(p, "<!DOCTYPE") && IsBlank(p[9]))
+        return SkipDoctype(p + 9);
+    return SkipPast(p + 2, ">");
 }
 
 // The rest of a start tag after "<": its name, attributes (name, "=", quoted value), then ">"
@@ -101,34 +130,46 @@
     return *p == '>' ? p + 1 : nullptr;
 }
 
+// The contents of an element, from just past its start tag to just past its end tag, with all
+// elements inside; null on malformed markup. `tooDeep` tells whether some element, the outer
+// one being the first level, lies more than `limit` deep; nothing is read after that.
+const char* SkipContents(const char* p, uint32_t limit, bool& tooDeep)
+{
+    uint32_t depth = 1;
+    tooDeep = depth > limit;
+    while (p && *p && depth > 0 && !tooDeep) {
+        if (*p != '<') {
+            ++p;  // text, which ends at the next "<"
+        } else if (p[1] == '/') {
+            --depth;
+            p = SkipEndTag(p + 2);
+        } else if (IsAside(p)) {
+            p = SkipAside(p);
+        } else {
+            bool opens = false;
+            p = SkipStartTag(p + 1, opens);
+            if (p && opens)
+                tooDeep = ++depth > limit;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 bool XmlNestsDeeperThan(const char* text, uint32_t limit)
 {
-    uint32_t depth = 0;
-    const char* p = text;
-    while (p && *p) {
-        if (*p != '<') {
-            ++p;  // text, which ends at the next "<"
-        } else if (p[1] == '/') {
-            depth -= depth > 0;
-            p = SkipEndTag(p + 2);
-        } else if (p[1] == '?') {
-            p = SkipPast(p + 2, "?>");
-        } else if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (StartsWith(p, "<!DOCTYPE") && IsBlank(p[9])) {
-            p = SkipDoctype(p + 9);
-        } else if (p[1] == '!') {
-            p = SkipPast(p + 2, ">");
-        } else {
-            bool opens = false;
-            p = SkipStartTag(p + 1, opens);
-            if (p && opens && ++depth > limit)
-                return true;
-        }
+    bool tooDeep = false;
+    const char* p = SkipBlanks(SkipByteOrderMark(text));
+    while (*p == '<') {
+        bool opens = false;
+        // An end tag has nothing to close here: SkipStartTag finds no name and gives null.
+        p = IsAside(p) ? SkipAside(p) : SkipStartTag(p + 1, opens);
+        if (p && opens)
+            p = SkipContents(p, limit, tooDeep);
+        if (!p || tooDeep)
+            break;
+        p = SkipBlanks(p);
     }
-    return false;
+    return tooDeep;
 }
